The benchmark output cannot be read without the source next to it. An export row such as `ZelChrome` or `ZelWave` prints its name but not the settings it ran with. `ZelRotate` counts a 2205 x 2205 square, and the two stretching rows count output pixels, yet neither fact is printed. `to24:0` leaves the reader to work out the direction. Where a row has such a setting, bitmap format or pixel count to explain, print it in short text on that row, for bottom-up bitmaps too. Row names, measured calls and pixel counts must stay as they are, so results remain comparable.

The export rows are registered through `BENCHMARK_CAPTURE`, whose second argument becomes the visible name. What a call was given exists only inside the lambda or the named function. A reader of the printed table sees `BM_Export/ZelChrome` and a rate, but not that the level was 3. For `ZelWave` the period of 40, the amplitude of 12 and the phase of 0.5 are missing in the same way. These values probably influence the cost of some effects, so a number copied out of the table loses part of its meaning.

The pixel counts are the more misleading half. `ZelRotate` passes `kSquare`, which is 2205 times 2205, or 4,862,025 pixels, while its neighbours pass `kFrame`, which is 2,073,600. Its rate is therefore based on more than twice as many pixels per call. `ZelScale2x` and `ZelDrawStretched` read `kW / 2` by `kH / 2`, which is 960 x 540, and count the full output frame. Comments beside the registrations explain some of this, but comments do not reach the output.

Google Benchmark already has a place for this text: `State::SetLabel` attaches a string that is reported with the row. I prefer it to longer row names. Names are what `--benchmark_filter` matches and what comparison scripts use to pair old and new results, so renaming `ZelRotate` would break a saved comparison for the sake of wording. A label leaves the name alone. I also rule out extra counters, because counters hold numbers, and "mirrored in x and y" is not a number.

`BM_Export` and `BM_ExportBottomUp` get a trailing `const char *label` that defaults to `nullptr`. The macro forwards whatever follows the row name as arguments of an ordinary function call, so the default applies where a registration gives no label. `ZelAlphaMask`, `ZelInvert` and `ZelGreyScale` can therefore stay exactly as they are registered. There is no setting to report for them, and filler text in those rows would only dilute the useful labels. The null check keeps `SetLabel` from receiving a null pointer, which must not be converted to a `std::string`.

The order inside the two functions matters. `SetLabel` is meant to be called once the benchmark loop has ended, so I call it after `Measure` returns. This also keeps building the string away from the call being measured, and the lambda handed to `Measure` still contains only `call(s)`. `BM_RowConversion` follows the same order, with the label set after `zwb::Report`. As far as its declaration says, `Report` sets only the item count and its two counters, so the label should not collide with anything.

Two labelled calls run on both kinds of bitmap: `ZelAlphaBlendCall` and `ZelHSLCall`. If I typed their text at each registration, someone could later change the alpha in the function and correct only one of two strings. I therefore put `kAlphaBlendLabel` and `kHSLLabel` directly above the functions whose arguments they describe, and both registrations refer to them. The other labels belong to a single lambda, so a literal on its closing line is close enough to the call. It would be possible to build the text from shared numeric constants, but that would need formatting code and a constant for each argument, which is too much machinery for a few short strings.

The cost of literals is that they do not follow the code. If `kWidth` or `kHeight` changes, "from 960 x 540" and the outline text become wrong. `kSquare` is already a literal with the same limitation, so I accept this and state it in the comment above the registrations. That comment also says which arguments are passed on to `BM_Export`, and it has to mention the label now, otherwise it would be incomplete.

`ZelOutline` needs careful wording. It draws `kW - 2` by `kH - 2`, which is 1918 x 1078 or 2,067,604 pixels, but it is registered with `kFrame`, so it counts 5,996 more pixels than it draws. I could correct the count, but that would shift the reported rate slightly and break continuity with earlier results for a difference of about 0.3 percent. The label says instead that 1918 x 1078 is drawn and the full frame is counted, so the reader knows the basis of the figure.

The labels give the settings that distinguish a row and leave out arguments that are zero. For `ZelWave` this omits the amplitude angle of 0.0, and most rows say nothing about a key because they pass 0 for both key and flags. `ZelCreateFastMask` is the row that does use a colour key, so its label is "key 0xFF00FF". `ZelBlur24` has no setting worth naming, but its label spells out "24-bit bitmaps", because the 24 in the name could be mistaken for a radius.

As a concrete case, the rotation is reported today as `BM_Export/ZelRotate` with its figures and no explanation. With the new lines the same name and the same count of 4,862,025 pixels carry "30 degrees, 2205 x 2205 pixels counted". Likewise, `BM_RowConversion/to24:0` has no text today, and it gains "24 to 32 bits", while `to24:1` gains "32 to 24 bits". `BM_Export/ZelInvert` looks the same before and after.

Consumers of machine-readable output will notice one thing: labelled rows now have a value in the label field, where there was none before. A script that reads fields by name should be unaffected. One that splits console lines by position might need a look, since the label adds words to the line.

No unit test covers printed benchmark text, and I would not add one for the exact wording. A worthwhile check is a short run with JSON output. It should show that the row names are unchanged, that `ZelAlphaBlend` and `ZelHSL` have identical labels in both the `BM_Export` and `BM_ExportBottomUp` rows, and that `ZelInvert` has none. It should also confirm that the rotation still reports its items from the 2205 x 2205 square.

@@ -3,7 +3,8 @@
 // with inPlace the views of the bitmaps' rows),
 // and the exports of every family through the device layer, each row also
 // reporting the page faults one call costs ("faults/call", minor faults from
-// getrusage).
+// getrusage).  Labels at the end of the rows give what the names leave out: the
+// main settings of a call, its bitmap format, or which pixels its rate counts.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -101,6 +102,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   zwb::Report(state, static_cast<int64_t>(n));
+  // The name only says to24:1 or to24:0; the label spells the direction out.
+  state.SetLabel(to24 ? "32 to 24 bits" : "24 to 32 bits");
 }
 BENCHMARK(BM_RowConversion)->ArgNames({"to24"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -121,18 +124,24 @@
 
 using ExportCall = void (*)(Surfaces &);
 
-void BM_Export(benchmark::State &state, ExportCall call, int64_t pixels) {
+// `label` is printed with the row; a call with nothing to explain leaves it out.
+void BM_Export(benchmark::State &state, ExportCall call, int64_t pixels,
+               const char *label = nullptr) {
   // Built outside Measure, so that allocating and filling five surfaces is neither timed nor
   // counted as faults. The calls share it, so each one finds what the one before left in the
   // destination.
   Surfaces s;
   Measure(state, pixels, [&] { call(s); });
+  // After Measure, since a label may only be set once the timing loop has ended.
+  if (label != nullptr) state.SetLabel(label);
 }
 
 // The same calls on bottom-up bitmaps, whose rows run forwards in memory.
-void BM_ExportBottomUp(benchmark::State &state, ExportCall call, int64_t pixels) {
+void BM_ExportBottomUp(benchmark::State &state, ExportCall call, int64_t pixels,
+                       const char *label = nullptr) {
   Surfaces s(true);
   Measure(state, pixels, [&] { call(s); });
+  if (label != nullptr) state.SetLabel(label);
 }
 
 constexpr int64_t kFrame = int64_t{kW} * kH;
@@ -141,6 +150,8 @@
 constexpr int64_t kSquare = int64_t{2205} * 2205;  // the rotation square of 1920 x 1080
 
 // The calls measured on both kinds of bitmap.
+// A label stands next to its call, so that both rows of the call print the same text.
+constexpr char kAlphaBlendLabel[] = "alpha 100";
 void ZelAlphaBlendCall(Surfaces &s) {
   ZelAlphaBlend(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, 100, 0, 0);
 }
@@ -153,72 +164,77 @@
 void ZelGreyScaleCall(Surfaces &s) {
   ZelGreyScale(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, 0, 0);
 }
+constexpr char kHSLLabel[] = "hue 30, saturation 1.2, lightness 0.9";
 void ZelHSLCall(Surfaces &s) {
   ZelHSL(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, 30.0f, 1.2f, 0.9f, 0, 0);
 }
 
 // The second argument only names the row, as in BM_Export/ZelAlphaBlend; the ones after it are
-// passed to BM_Export as call and pixels.
-BENCHMARK_CAPTURE(BM_Export, ZelAlphaBlend, ZelAlphaBlendCall, kFrame)->Unit(benchmark::kMillisecond);
+// passed to BM_Export as call, pixels and, where there is one, label. The labels are plain text:
+// a changed argument, kWidth or kHeight needs the same change in them.
+BENCHMARK_CAPTURE(BM_Export, ZelAlphaBlend, ZelAlphaBlendCall, kFrame, kAlphaBlendLabel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelAlphaMask, ZelAlphaMaskCall, kFrame)->Unit(benchmark::kMillisecond);
 // A lambda without captures converts to the plain function pointer ExportCall; capturing anything
 // would stop this from compiling.
 BENCHMARK_CAPTURE(BM_Export, ZelBlendIn, [](Surfaces &s) {
   ZelBlendIn(s.dst.dc(), 0, 0, s.src.dc(), s.src.bitmap(), 100, 0, 0);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "alpha 100")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelCreateFastMask, [](Surfaces &s) {
   ZelCreateFastMask(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, 0xFF00FF, EFF_COLORKEY);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "key 0xFF00FF")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelInvert, ZelInvertCall, kFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelGreyScale, ZelGreyScaleCall, kFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, ZelHSL, ZelHSLCall, kFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, ZelHSL, ZelHSLCall, kFrame, kHSLLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelChrome, [](Surfaces &s) {
   ZelChrome(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, 3, 0, 0);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "level 3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelBrightness24, [](Surfaces &s) {
   ZelBrightness(s.dst24.dc(), s.dst24.bitmap(), s.src24.dc(), s.src24.bitmap(), 40, 0, 0);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "24-bit bitmaps, amount 40")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelBlur24, [](Surfaces &s) {
   ZelBlur(s.dst24.dc(), s.dst24.bitmap(), s.src24.dc(), s.src24.bitmap(), 0, 0, 0);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "24-bit bitmaps")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelRelief, [](Surfaces &s) {
   ZelRelief(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, 1, 0, EFF_RELIEF_BELOW_ABOVE | EFF_RELIEF_LEFT_RIGHT);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "below-above and left-right")->Unit(benchmark::kMillisecond);
 // Inset by one pixel on each side: columns 1 to 1918 of 0 to 1919 and rows 1 to 1078 of 0 to 1079.
 BENCHMARK_CAPTURE(BM_Export, ZelOutline, [](Surfaces &s) {
   ZelOutline(s.dst.dc(), 1, 1, kW - 2, kH - 2, s.src.dc(), 0, 0, 0xFFFFFF, 0, 0);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "colour 0xFFFFFF, 1918 x 1078 drawn, full frame counted")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelMosaic, [](Surfaces &s) {
   ZelMosaic(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, 8, 0, 0);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "block 8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelFlip, [](Surfaces &s) {
   ZelFlip(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, 0, EFF_MIRRORX | EFF_MIRRORY);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "mirrored in x and y")->Unit(benchmark::kMillisecond);
 // A 960 x 540 part of the source fills the frame; output pixels are counted, so each source pixel
 // stands for four.
 BENCHMARK_CAPTURE(BM_Export, ZelScale2x, [](Surfaces &s) {
   ZelScale(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, kW / 2, kH / 2, 0, 0);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "from 960 x 540, output pixels counted")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelRotate, [](Surfaces &s) {
   ZelRotate(s.dst.dc(), kW / 2, kH / 2, kW, kH, s.src.dc(), 0, 0, 30.0, 0, 0);
-}, kSquare)->Unit(benchmark::kMillisecond);
+}, kSquare, "30 degrees, 2205 x 2205 pixels counted")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelDrawStretched, [](Surfaces &s) {
   ZelDraw(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, kW / 2, kH / 2, 0, 0, 0, 0, 0);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "from 960 x 540, output pixels counted")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelWave, [](Surfaces &s) {
   ZelWave(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, 40, 12, 0.5f, 0.0, 0, 0);
-}, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "period 40, amplitude 12, phase 0.5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ZelShift, [](Surfaces &s) {
   ZelShift(s.dst.dc(), 0, 0, kW, kH, s.src.dc(), 0, 0, 2, 10, 0, 0);
-}, kFrame)->Unit(benchmark::kMillisecond);
-
-// The same functions and pixel counts as the BM_Export rows of the same name, so a pair differs
-// only in the row order of its bitmaps.
-BENCHMARK_CAPTURE(BM_ExportBottomUp, ZelAlphaBlend, ZelAlphaBlendCall, kFrame)->Unit(benchmark::kMillisecond);
+}, kFrame, "frequency 2, phase 10")->Unit(benchmark::kMillisecond);
+
+// The same functions, pixel counts and labels as the BM_Export rows of the same name, so a pair
+// differs only in the row order of its bitmaps.
+BENCHMARK_CAPTURE(BM_ExportBottomUp, ZelAlphaBlend, ZelAlphaBlendCall, kFrame, kAlphaBlendLabel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportBottomUp, ZelAlphaMask, ZelAlphaMaskCall, kFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportBottomUp, ZelInvert, ZelInvertCall, kFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportBottomUp, ZelGreyScale, ZelGreyScaleCall, kFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportBottomUp, ZelHSL, ZelHSLCall, kFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBottomUp, ZelHSL, ZelHSLCall, kFrame, kHSLLabel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
